Tests for the host's parameter roads spell out most host actions as raw effect-record calls. A program change, a suspend or a resume is a six-argument dispatcher call in which only the opcode and one number matter. Tests also pick a host output through first or second of a pair, so the reader must recall which module feeds it. The route test writes out its first engine start separately and then repeats the same steps for two rebuilds. Let these tests name the host action and the output, and state the route sequence once. Keep every existing check and written value.

The tests drive the effect the way a host does, through the function pointers of the record `e`. A program change is `e->dispatcher(e, effSetProgram, 0, 1, nullptr, 0.0f)`, and of those six arguments only the opcode and the 1 carry information. The index, the pointer and the float are filler. The same shape is used for `effMainsChanged`, `effGetProgram`, `effSetSampleRate` and `effSetBlockSize`.

The filler is a readability problem with a practical side. In `effMainsChanged, 0, 0` and `effMainsChanged, 0, 1` the first number is the index and the second is the value, so the difference between suspend and resume is one digit in the fourth argument. If someone swaps the two numbers while writing a new case, it still compiles, and the test then does something other than its comment says.

The output side has the same weakness. `Block` returns a pair, and each check selects `.first` or `.second`. Host output 0 carries the level module and host output 1 carries the panel control, but nothing at the call says so. Since both outputs come back as plain vectors of floats, picking the wrong one is only noticed when the numbers happen to differ.

The third repetition is in the route test. It starts the engine, expects -1.0 from the control, detaches the control's DSP half, writes 0.3 from the audio thread and expects 0.3. A loop over two rebuilds then does the same: run the rebuild, expect -1.0, detach, write, expect the written value. The only real difference is how the engine came to be built, and the table already exists to hold that.

For the dispatcher calls I add one small fixture function, `Dispatch`, which takes the opcode, the value and the float, and fixes index 0 and a null pointer. On top of it sit `Suspend`, `Resume`, `SetProgram` and `GetProgram`, each one line long. `Start` uses `Dispatch` for the sample rate and the block size and ends with `Resume`, so its three calls keep their order and values. The sample rate still travels in the float argument, with 0 as the value.

I could call the effect object's own virtuals instead, since `MvVst` declares `setProgram`, `suspend` and `resume` publicly. I decide against that. These tests are about what a host reaches, and a host goes through the record's entries, which recover the object and then dispatch. Calling the virtuals directly would shorten the tests but bypass part of the road they exist to cover.

For the outputs I add `ExpectLevel` and `ExpectKnob`. Each runs exactly one block and passes the matching half of the pair to `ExpectAll`. `Block` itself keeps its signature, because two tests also call it only to let the engine run and ignore the result. `ExpectAll` moves into the fixture as a static function: the new functions are defined inside the class body and need its name, while today it is declared after the fixture. Its body and its failure text stay as they are.

Parameter access gets the same treatment in a lighter form. `Parameter` reads through `e->getParameter`, and `SetFromGuiThread` writes through `e->setParameter` on the calling thread. The latter sits next to `SetFromAudioThread`, so a test that mixes both kinds of write now says which thread it means. Both still take an index, so the tests go on looking up a parameter's index by name once and reusing it.

The program switch in the GUI-thread test shows that the calls stay equivalent. Today it sends `effSetProgram` with index 0, value 1, a null pointer and 0.0, then asks `effGetProgram` and expects 1, then expects 0.75 on the level output. With the fixture functions, `SetProgram(1)` sends those same arguments, `GetProgram()` returns the dispatcher's answer as a `VstIntPtr` and is compared with 1, and `ExpectLevel(0.75f, "program 1")` runs one block and looks at the first output. The record sees the same calls in the same order.

In the route test the table gains a first row, "first start", whose function calls `Start`, and the separate opening sequence goes away. The values stay what they are now. The opening sequence writes 0.3 and the loop then writes 0.5 and 0.7. In the new form `value` begins at 0.3f and grows by 0.2f after each build. In single precision 0.3f plus 0.2f rounds to 0.5f, so the second and third builds write what they write today. Each write also differs from the one before it, which matters because a repeated value could be treated as nothing to do.

Folding the first start into the loop adds one check to it: `knob->GetDspObject()` must not be null before the control is detached. That is the same condition the loop already requires after each rebuild, and a first start builds the engine just as the resume in the rebuild row does, so it should hold. It also makes the first pass stronger, since detaching a control that has no DSP half would prove nothing about the route.

Fatal assertions inside helpers need some care. `ASSERT_NE` in `Start` and `ASSERT_FLOAT_EQ` in `ExpectAll` only return from the function that contains them, and the test carries on. That is already so today, and an extra level of call does not change it. In the loop, a failed `Start` is followed at once by the loop's own `ASSERT_NE` on the engine's master, which does end the test before a block runs.

What someone will notice is limited to failure output in the route test. A failure during the first start is now reported under the trace "first start", with the texts "a new DSP half" or "the new DSP half after the write", in place of "before any host value" and "first block after the write". In the other tests the texts passed to the output checks stay as they are. I rename the table to `builds`, because its first row is not a rebuild.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to check is that each one survives with its number: -1.0 before a write reaches a new DSP half, 0.6 after the restart, 0.4 when program 0 comes back, and 0.8 after the next parked pass. The number of blocks each test runs must also stay the same, since several checks are about the first block after a write, and an extra block would weaken them. Each expectation function runs one block, exactly as `Block().first` or `Block().second` does inside today's calls.

@@ -163,10 +163,19 @@
     g_calls = nullptr;
   }
 
+  // A host's dispatcher call that needs neither index nor pointer.
+  VstIntPtr Dispatch(VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f) {
+    return e->dispatcher(e, opcode, 0, value, nullptr, opt);
+  }
+  void Suspend() { Dispatch(effMainsChanged, 0); }
+  void Resume() { Dispatch(effMainsChanged, 1); }
+  void SetProgram(int program) { Dispatch(effSetProgram, program); }
+  VstIntPtr GetProgram() { return Dispatch(effGetProgram); }
+
   void Start() {
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    Dispatch(effSetSampleRate, 0, 44100.0f);
+    Dispatch(effSetBlockSize, kBlock);
+    Resume();
     ASSERT_NE(effect->Engine().Master(), nullptr);
   }
 
@@ -177,6 +186,21 @@
     e->processReplacing(e, nullptr, outs, kBlock);
     return {a, b};
   }
+
+  // Each runs one block and expects `value` in every sample of one host
+  // output: the level module's (0) or the panel control's (1). `what` names
+  // the moment in a failure.
+  void ExpectLevel(float value, const char* what) { ExpectAll(Block().first, value, what); }
+  void ExpectKnob(float value, const char* what) { ExpectAll(Block().second, value, what); }
+  static void ExpectAll(const std::vector<float>& block, float value, const char* what) {
+    for (size_t i = 0; i < block.size(); ++i)
+      ASSERT_FLOAT_EQ(block[i], value) << what << " at sample " << i;
+  }
+
+  float Parameter(int index) { return e->getParameter(e, index); }
+
+  // Host writes made on the thread that made the effect.
+  void SetFromGuiThread(int index, float value) { e->setParameter(e, index, value); }
 
   // Host writes made on another thread than the one that made the effect.
   void SetFromAudioThread(int index, float value) {
@@ -206,36 +230,31 @@
   AEffect* e = nullptr;
 };
 
-void ExpectAll(const std::vector<float>& block, float value, const char* what) {
-  for (size_t i = 0; i < block.size(); ++i)
-    ASSERT_FLOAT_EQ(block[i], value) << what << " at sample " << i;
-}
-
 TEST_F(ParameterRoads, PatchAndPanelParametersAreExportedSortedByName) {
   ASSERT_EQ(e->numParams, 2);
   EXPECT_EQ(Index("a"), 0);  // the panel control sorts before the patch parameter
   EXPECT_EQ(Index("b"), 1);
   EXPECT_EQ(e->numPrograms, 4);
-  EXPECT_FLOAT_EQ(e->getParameter(e, 1), 0.25f);  // 2.5 of 0..10
+  EXPECT_FLOAT_EQ(Parameter(1), 0.25f);  // 2.5 of 0..10
 }
 
 TEST_F(ParameterRoads, AudioThreadWritesReachThePatchFromTheNextBlock) {
   Start();
   const int b = Index("b");
-  ExpectAll(Block().first, 0.25f, "stored value of program 0");
+  ExpectLevel(0.25f, "stored value of program 0");
   SetFromAudioThread(b, 0.25f);  // the current value: nothing to do
-  ExpectAll(Block().first, 0.25f, "unchanged");
+  ExpectLevel(0.25f, "unchanged");
   SetFromAudioThread(b, 0.6f);
-  EXPECT_FLOAT_EQ(e->getParameter(e, b), 0.6f);
-  ExpectAll(Block().first, 0.6f, "first block after the write");
+  EXPECT_FLOAT_EQ(Parameter(b), 0.6f);
+  ExpectLevel(0.6f, "first block after the write");
   // The engine tells the GUI side, which neither echoes it to the host nor
   // loses it at the next program change back.
   effect->fxIdle();
-  EXPECT_FLOAT_EQ(e->getParameter(e, b), 0.6f);
+  EXPECT_FLOAT_EQ(Parameter(b), 0.6f);
   EXPECT_EQ(Automations(), 0);
-  e->dispatcher(e, effSetProgram, 0, 1, nullptr, 0.0f);
-  e->dispatcher(e, effSetProgram, 0, 0, nullptr, 0.0f);
-  ExpectAll(Block().first, 0.6f, "program 0 again");
+  SetProgram(1);
+  SetProgram(0);
+  ExpectLevel(0.6f, "program 0 again");
 }
 
 TEST_F(ParameterRoads, AValueParkedBeforeARestartReachesTheNewEngine) {
@@ -245,39 +264,39 @@
   SetFromAudioThread(b, 0.6f);
   // The engine is rebuilt before any block ran: the parked value must go to
   // the new engine, not to the scheduler that has gone.
-  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-  ExpectAll(Block().first, 0.6f, "first block of the new engine");
+  Suspend();
+  Resume();
+  ExpectLevel(0.6f, "first block of the new engine");
 }
 
 TEST_F(ParameterRoads, GuiThreadWritesAndProgramChangesReachThePatch) {
   Start();
   const int b = Index("b");
   Block();
-  e->setParameter(e, b, 0.4f);
-  ExpectAll(Block().first, 0.4f, "after a GUI-thread write");
-  e->dispatcher(e, effSetProgram, 0, 1, nullptr, 0.0f);
-  EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), 1);
-  EXPECT_FLOAT_EQ(e->getParameter(e, b), 0.75f);
-  ExpectAll(Block().first, 0.75f, "program 1");
-  e->dispatcher(e, effSetProgram, 0, 0, nullptr, 0.0f);
-  ExpectAll(Block().first, 0.4f, "program 0 keeps the written value");
-  EXPECT_FLOAT_EQ(e->getParameter(e, b), 0.4f);
+  SetFromGuiThread(b, 0.4f);
+  ExpectLevel(0.4f, "after a GUI-thread write");
+  SetProgram(1);
+  EXPECT_EQ(GetProgram(), 1);
+  EXPECT_FLOAT_EQ(Parameter(b), 0.75f);
+  ExpectLevel(0.75f, "program 1");
+  SetProgram(0);
+  ExpectLevel(0.4f, "program 0 keeps the written value");
+  EXPECT_FLOAT_EQ(Parameter(b), 0.4f);
   EXPECT_EQ(Automations(), 0);
 }
 
 TEST_F(ParameterRoads, AParkedHostValueReachesThePanelControlAtTheNextBlock) {
   Start();
   const int a = Index("a");
-  ExpectAll(Block().second, -1.0f, "before any host value");
+  ExpectKnob(-1.0f, "before any host value");
   SetFromAudioThread(a, 0.3f);
-  ExpectAll(Block().second, 0.3f, "first block after the write");
-  EXPECT_FLOAT_EQ(e->getParameter(e, a), 0.3f);
+  ExpectKnob(0.3f, "first block after the write");
+  EXPECT_FLOAT_EQ(Parameter(a), 0.3f);
   // A GUI-thread write waits for the next parked pass, which hands over
   // the current value.
-  e->setParameter(e, a, 0.8f);
+  SetFromGuiThread(a, 0.8f);
   SetFromAudioThread(Index("b"), 0.5f);
-  ExpectAll(Block().second, 0.8f, "after the next parked pass");
+  ExpectKnob(0.8f, "after the next parked pass");
 }
 
 // The route from the host to the knob's DSP half is bound when the engine
@@ -292,33 +311,28 @@
     if (m->GetTitle() == CString("a")) knob = dynamic_cast<CControl*>(m);
   ASSERT_NE(knob, nullptr);
   const int a = Index("a");
-  Start();
-  ExpectAll(Block().second, -1.0f, "before any host value");
-  knob->DetachDSP();
-  SetFromAudioThread(a, 0.3f);
-  ExpectAll(Block().second, 0.3f, "first block after the write");
-
   const struct {
-    const char* rebuild;
+    const char* name;
     std::function<void()> run;
-  } rebuilds[] = {
+  } builds[] = {
+      {"first start", [&] { Start(); }},
       {"suspend and resume",
        [&] {
-         e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+         Suspend();
+         Resume();
        }},
       {"restart after an edit", [&] { effect->Engine().StartSoundEngine(); }},
   };
-  float value = 0.5f;
-  for (const auto& r : rebuilds) {
-    SCOPED_TRACE(r.rebuild);
-    r.run();
+  float value = 0.3f;
+  for (const auto& build : builds) {
+    SCOPED_TRACE(build.name);
+    build.run();
     ASSERT_NE(effect->Engine().Master(), nullptr);
     ASSERT_NE(knob->GetDspObject(), nullptr);
-    ExpectAll(Block().second, -1.0f, "a new DSP half");
+    ExpectKnob(-1.0f, "a new DSP half");
     knob->DetachDSP();
     SetFromAudioThread(a, value);
-    ExpectAll(Block().second, value, "the new DSP half after the write");
+    ExpectKnob(value, "the new DSP half after the write");
     value += 0.2f;
   }
 }
@@ -329,12 +343,12 @@
   EXPECT_EQ(program->GetName(), CString("Program"));
   calls.clear();
   program->SetValueText(CString("2"));
-  EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), 2);
+  EXPECT_EQ(GetProgram(), 2);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].opcode, audioMasterUpdateDisplay);
   // The host's own program change is no news to it.
   calls.clear();
-  e->dispatcher(e, effSetProgram, 0, 3, nullptr, 0.0f);
+  SetProgram(3);
   EXPECT_EQ(program->GetValueText(), CString("3"));
   EXPECT_TRUE(calls.empty());
 }
